In a save dialog, the suffix appended to a name typed without one is fixed when the dialog opens. If a command offers text and CSV files with "txt" as the default, a user who switches to the CSV filter and types "export" still gets "export.txt", so the name contradicts the type they picked.

When the user picks another filter while saving, the appended suffix should match it. The filter selected at opening should keep the requested suffix. Filters that determine no suffix, such as "*.*", should keep it too. Open dialogs, and requests without a default suffix, should behave as they do now.

`Configure` sets up the file dialog once, before it runs. It passes the name filters to Qt, selects the one that `FilterIndex` names, and then calls `setDefaultSuffix` with `request.DefaultExt`. Nothing there reacts to a later choice in the filter list, so the suffix that Qt adds to a bare name is the requested one whatever type the user ends up with.

Take a save request with the filter "Text files|*.txt|CSV files|*.csv", `DefaultExt` "txt" and `FilterIndex` 1. The user switches to the CSV filter, types "export" and accepts. At present the default suffix is still "txt", so the chosen path ends in "export.txt". It should end in "export.csv", because picking a type in a save dialog is how the user says what kind of file they want. The caller only receives a path from `ChooseFile`, so it has no separate way to learn that CSV was picked.

QFileDialog offers the right hook: it emits `filterSelected` with the text of the filter the user picks, and `setDefaultSuffix` can be called again while the dialog is open. I connect the two in a helper called from `Configure`. The alternative is to repair the path after the dialog is accepted, but by then Qt has already appended a suffix, and I could not tell an appended "txt" from one the user typed on purpose. Changing the suffix before acceptance avoids that guess.

The handler needs the suffix that belongs to each filter. I could read the patterns back out of Qt's "Description (pattern pattern)" text, but that means parsing a form this code has just built, in which "*.*" has already become "*". It is cleaner to work from the request's own pairs. `QtNameFilters` currently walks those pairs itself, so I move the walk into `FilterPairs` and let both users share it. The rule that a trailing description without a pattern is left out then lives in one place, and the suffixes line up with the filters by index.

The same reasoning applies to the patterns within a pair. `QtPatterns` splits at semicolons and trims each piece, and the suffix lookup needs exactly those pieces. `SplitPatterns` takes over that step, while `QtPatterns` keeps its own conversion of "*.*" to "*". The strings produced by `QtNameFilters` must not change, since a test compares them with expected filters. Both the splitting and the order of the pairs stay as they are, so those strings come out the same.

A pattern yields a suffix only when it starts with "*." and the rest contains no wildcard. So "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", while "*.*", "*.htm?" and "readme" give nothing. If no pattern of a filter yields a suffix, the requested one remains in force. Switching to "All files|*.*" therefore still turns "export" into "export.txt", which is sensible because that filter expresses no preference.

A filter can also list several patterns. With "Web pages|*.html;*.htm" and `DefaultExt` "htm", blindly taking the first pattern would replace the caller's choice with "html", although "htm" already fits the filter. `SuffixFor` therefore returns the requested suffix whenever the filter lists it, ignoring case, and otherwise takes the first usable suffix. With `DefaultExt` "txt" and the same filter picked by the user, the result is "html".

The filter selected at opening needs separate care. A caller may ask for a suffix that does not match the preset filter, for instance "dat" alongside "*.txt". That is an explicit request, and today a user who leaves the filter alone gets "dat". I keep that by storing `DefaultExt` itself at the preset index. The same entry applies when the user switches away and comes back, so the result depends on the filter selected at the end and not on the route taken to it.

Two kinds of request stay out of this. An empty `DefaultExt` means that Qt adds no suffix now, and a caller that leaves it empty probably wants the name exactly as typed, so I do not invent one from the filter. For open dialogs the suffix helps to find a file and does not name a new one, so `Configure` makes the connection only when `Save` is set. Without any filters there is nothing to pick, and the call sits inside the existing check for a non-empty filter list.

Matching the signal's text to an index has one trap. Qt normalises whitespace when it stores name filters, so a description with a double blank would not equal the string built here. The helper reads the list back with `dialog.nameFilters()`, which holds the texts as Qt stored them, in the same order and number. If a text is still not found, the handler leaves the current suffix alone. The handler captures the filters and suffixes by value, and the connection uses the dialog as its context object, so it ends with the dialog.

Platform dialogs deserve a manual check. Qt's own widget dialog consults the default suffix when the user accepts, so the new value takes effect there. A native dialog may append an extension itself before Qt sees the name, and some probably adapt it to the selected type already. I leave that behaviour to the platform, because working against it could append a second suffix.

A test should drive the non-native dialog through `ChooseFile`, pick a filter and accept a bare name. The cases worth pinning down are "export" under the CSV filter giving "export.csv", the same name under "*.*" keeping "txt", the "htm" request keeping "htm" under the web filter, and a return to the preset filter restoring `DefaultExt`. An open request and an empty `DefaultExt` should show no change in suffix after a switch. The existing comparisons of `QtNameFilters` cover the shared splitting and should pass as they stand.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 
 #include <algorithm>
@@ -34,13 +35,34 @@
     return QMessageBox::NoIcon;
 }
 
+// One "Description|pattern" pair of a filter.
+struct TFilterPair {
+    QString Description;
+    QString Patterns; // separated by semicolons
+};
+
+// A description without its pattern at the end is left out.
+QList<TFilterPair> FilterPairs(const QString& filter) {
+    const QStringList parts = filter.split(u'|');
+    QList<TFilterPair> pairs;
+    for (qsizetype at = 0; at + 1 < parts.size(); at += 2)
+        pairs.append(TFilterPair{parts.at(at), parts.at(at + 1)});
+    return pairs;
+}
+
+// The single patterns of a pair, without the blanks around them.
+QStringList SplitPatterns(const QString& patterns) {
+    QStringList single;
+    for (const QString& pattern : patterns.split(u';', Qt::SkipEmptyParts))
+        single.append(pattern.trimmed());
+    return single;
+}
+
 // Qt separates patterns with blanks; "*.*" means every file, with or without a dot, as scripts expect.
 QString QtPatterns(const QString& patterns) {
     QStringList qtPatterns;
-    for (const QString& pattern : patterns.split(u';', Qt::SkipEmptyParts)) {
-        const QString trimmed = pattern.trimmed();
-        qtPatterns.append(trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
-    }
+    for (const QString& pattern : SplitPatterns(patterns))
+        qtPatterns.append(pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
     return qtPatterns.join(u' ');
 }
 
@@ -52,6 +74,47 @@
         description.endsWith(shown, Qt::CaseInsensitive) ? description.chopped(shown.size()).trimmed() : description;
     const QString qtPatterns = u'(' + QtPatterns(patterns) + u')';
     return name.isEmpty() ? qtPatterns : name + u' ' + qtPatterns;
+}
+
+// The suffix that a pattern such as "*.txt" stands for; empty when it settles none, as "*.*" or "*.htm?".
+QString SuffixOf(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool wild = std::any_of(suffix.cbegin(), suffix.cend(),
+                                  [](QChar c) { return c == u'*' || c == u'?' || c == u'['; });
+    return wild ? QString() : suffix;
+}
+
+// The suffix for names saved under `patterns`: `requested` when they list it or settle none, otherwise the
+// first one they settle.
+QString SuffixFor(const QString& patterns, const QString& requested) {
+    QString first;
+    for (const QString& pattern : SplitPatterns(patterns)) {
+        const QString suffix = SuffixOf(pattern);
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+// Lets the default suffix follow the filter the user picks. The filter at `preset`, selected when the dialog
+// opens, keeps the suffix the request names.
+void FollowFilter(QFileDialog& dialog, const TFileDialogOptions& request, int preset) {
+    QStringList suffixes;
+    for (const TFilterPair& pair : FilterPairs(request.Filter))
+        suffixes.append(SuffixFor(pair.Patterns, request.DefaultExt));
+    suffixes[preset] = request.DefaultExt;
+    // Qt tidies the blanks in the filters it is given and reports the tidied text.
+    const QStringList filters = dialog.nameFilters();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, suffixes](const QString& selected) {
+                         const auto at = filters.indexOf(selected);
+                         if (at >= 0)
+                             dialog.setDefaultSuffix(suffixes.at(at));
+                     });
 }
 
 void Configure(QFileDialog& dialog, const TFileDialogOptions& request) {
@@ -67,7 +130,10 @@
     const QStringList filters = QtNameFilters(request.Filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        dialog.selectNameFilter(filters.at(std::clamp(request.FilterIndex, 1, int(filters.size())) - 1));
+        const int preset = std::clamp(request.FilterIndex, 1, int(filters.size())) - 1;
+        dialog.selectNameFilter(filters.at(preset));
+        if (request.Save && !request.DefaultExt.isEmpty())
+            FollowFilter(dialog, request, preset);
     }
     dialog.setDefaultSuffix(request.DefaultExt);
     if (!request.StartFolder.isEmpty())
@@ -79,11 +145,9 @@
 } // namespace
 
 QStringList QtNameFilters(const QString& filter) {
-    const QStringList parts = filter.split(u'|');
     QStringList filters;
-    // A description without its pattern at the end is left out.
-    for (qsizetype at = 0; at + 1 < parts.size(); at += 2)
-        filters.append(QtNameFilter(parts.at(at), parts.at(at + 1)));
+    for (const TFilterPair& pair : FilterPairs(filter))
+        filters.append(QtNameFilter(pair.Description, pair.Patterns));
     return filters;
 }
 
